The lookup tests mostly compare finished statements and leave other documented results unpinned. Extend them to cover:

- the joined condition the full-statement route hands back, plus blank conditions and lower-case keywords
- when the column query is needed, and its text
- the tail returned for grouped, lower-case and tail-less statements
- escaping of typed brackets and apostrophes, including in tree searches
- the error for unclosed statements
- the byte layout, order and count of definition records
- re-saved, missing or short width records

A regression there could otherwise go unnoticed. Existing checks must stay, and only tests change.

These tests lean on comparing finished statements, and that part is strong: the comment at the top of the namespace says doubled blanks are included, so a spacing change in a builder is visible. The weaker side is everything a function gives back besides the statement, and the layout of the files behind the lookups. I want those results pinned with the same precision, without touching the program and without relaxing a check that exists.

The clearest example is the loop over `casos` that calls `RutaSentencia(c.sql, w)`. Its comment says that the Where is passed by non-const reference, and the loop makes a copy for that reason, but then it compares only the returned statement and drops `w`. The header says that this parameter receives the text that was joined. So a version that returned the right statement and left `w` alone would pass today.

Take the case with the statement `SELECT * FROM T` and the Where ` WHERE A = 1`. The expected statement is `SELECT * FROM T WHERE  A = 1`, with two blanks after WHERE. Under the present lines only that statement is compared. With the new check, `w.trimmed()` must also occur in the expected statement. An untouched `w` trims to `WHERE A = 1`, with one blank, which does not occur there, so the check fails for a function that forgets to write back.

I use containment rather than an exact value for `w` on purpose. The header fixes that the joined text comes back, but it does not say whether a connecting keyword belongs to it. Requiring the text to be found in the statement as it stands states what is promised and no more. Trimming keeps the check valid for a blank Where, where nothing is joined and `w` may well keep its blanks.

The same table gets two more rows. A Where of three blanks must leave `base` as it is, because only a non-blank one is joined. A statement written with lower-case `where` and `order by` must be split like an upper-case one: `select a from t where b = 2 order by c` with ` (A = 1) ` becomes `select a from t where b = 2  AND  (A = 1) order by c`. The keyword the builder adds stays upper case, and the statement's own words keep their case.

For the column route, the line that checks `NecesitaColumnas` with the caller's `SELECT 1` expects false. A function that always answered false would satisfy that line. I therefore add the opposite answer for `T` and for `v_mv_mutuales` when there is no statement from the caller, and I pin `ConsultaColumnas` for `T` as `select top 1 * from T`. That is the query a caller would run when the answer is true, so the two belong together.

The search results carry a tail and a base as well as the statement. A new test runs two searches in a row over four statements: one with ORDER BY, one with GROUP BY and ORDER BY, one in lower case, and one with no tail. After each search `sqlBase` must equal `sql`, and `colaOrden` must be the tail the statement came with. For the grouped statement that means `GROUP BY A ORDER BY A`, not just the part from ORDER BY on.

I trim `colaOrden` before comparing it, since blanks at the end of the tail say nothing about where the split happened. The tree search gets one tail check, on a statement with a plain ORDER BY. I leave the grouped statement out for the tree, because its description speaks only of an ORDER BY tail and I do not want a test to invent behaviour.

Escaping is checked directly on `EscaparPatron`. The text `O'Hara [x]` gives `O''Hara [x]` when bracket sets are not known and `O''Hara [[]x]` when they are. A text with two opening brackets shows that each one is treated separately. `PatronesDeSqlServer` decides which form applies, so I pin it as true for the server and the embedded store and false for Oracle. The tree search is then run with `[b]` in both modes, which shows that its flag reaches the pattern.

The search builders are also documented to throw `plat::AppError` when a statement holds an unclosed literal, name or comment. The new test feeds one statement of each kind to both the list and the tree builder. I check the type and not the number, because the number is described only as a syntax one. A statement with a bracketed name, a comment and a literal that are all closed must not throw; otherwise a builder that refused any such token would look correct.

The definitions test looks tables up by name, which says little about the file itself. After `AgregarMascaraConsulta` has run twice, the file should hold thirteen records: the eleven defaults in their order and then the two additions. Its size should be thirteen times `LargoRegistro`. The second definition of `kClientes` is therefore still present, although the lookup returns the first one. A few stray bytes at the end are not a complete record, so the count must remain thirteen.

A separate test covers a single record. With a 600-character column text, `ABytes()` must still give `LargoRegistro` bytes, with that field cut to 500 and the next one starting at offset 700. I put a character outside ASCII, 0x00D1, into the table name because the text is Windows-1252. It must take exactly one byte, `\xD1`, while an encoding that used two would shift or shorten the rest of the field. Reading the bytes back must return the same table name and keep the blank fill.

For the widths file, the present check compares the bytes after `B` is saved, when the order is `A`, `C`, `B`. I save `A` again, so its record has to move from the front to the end, and I read the result through `Leer`. A table without a record must give zero widths and false flags, even though `hecho` still holds values from an earlier call. `Anchos` on `100|200|` with three columns must return two widths, not three. I close `g` before the second save so that the test does not replace a file it holds open.

Finally, the opening comment has to change. It says that every case compares exact strings, which does not fit checks for a thrown error, for containment or for trimmed tails. I limit that sentence to statements, where it does hold, and mention escaping and unclosed statements among the subjects. The alternative was to spread all these checks over the existing tests, but tails, escaping, unclosed statements and the record layout are separate subjects, and a failing test name should say which of them broke.

@@ -13,9 +13,10 @@
 
 // Tests the window-free builders behind the lookups: wrapping a Where, row limits, splicing a
 // Where before a statement's ORDER BY or GROUP BY tail, building SELECTs from a definition record
-// or a column list, adding list and tree search conditions, finding a statement's table, and
-// reading and writing the definitions and widths files. Every case compares exact strings, doubled
-// blanks included, so any spacing change in the builders shows here. The search builders are
+// or a column list, adding list and tree search conditions, escaping the typed text, refusing
+// statements left unclosed, finding a statement's table, and reading and writing the definitions
+// and widths files. Statements are compared as exact strings, doubled blanks included, so any
+// spacing change in the builders shows here. The search builders are
 // chained in some tests by passing one result's sql and sqlBase into the next call, the way
 // successive searches stack. kClientes and Mascara keep the definition records short.
 const QString kClientes = QStringLiteral("VT_CLIENTES");
@@ -70,12 +71,19 @@
         {QStringLiteral("SELECT * FROM T"), QStringLiteral(" WHERE A = 1"), QStringLiteral("SELECT * FROM T WHERE  A = 1")},
         {QStringLiteral("select idarticulo from V_MA_ARTICULOS"), QString(),
          QStringLiteral("select idarticulo from VT_MA_ARTICULOS")},
+        // a blank Where joins nothing; lower-case keywords split the statement like upper-case ones
+        {base, QStringLiteral("   "), base},
+        {QStringLiteral("select a from t where b = 2 order by c"), QStringLiteral(" (A = 1) "),
+         QStringLiteral("select a from t where b = 2  AND  (A = 1) order by c")},
     };
     for (const Caso& c : casos) {
         // The Where is passed by non-const reference, so each case works on a copy and the table
         // of cases stays intact.
         QString w = c.where;
         EXPECT_EQ(RutaSentencia(c.sql, w), c.esperado) << c.sql.toStdString();
+        // The joined text comes back in w, so the statement holds it as it stands; the untouched
+        // " WHERE A = 1" would not be found, as its statement has two blanks after WHERE.
+        EXPECT_TRUE(c.esperado.contains(w.trimmed())) << w.toStdString();
     }
 }
 
@@ -163,6 +171,12 @@
     const QStringList mutuales = {QStringLiteral("ID"), QStringLiteral("NOMBRE")};
     EXPECT_EQ(RutaColumnas(QStringLiteral("v_mv_mutuales"), mutuales, 1000, campo, QString(), QString()),
               QStringLiteral("SELECT TOP 1000 NOMBRE,ID FROM v_mv_mutuales  ORDER BY NOMBRE"));
+
+    // Without a statement of the caller the table's columns have to be asked for, with a query
+    // that names the table as given.
+    EXPECT_TRUE(NecesitaColumnas(QStringLiteral("T"), QString()));
+    EXPECT_TRUE(NecesitaColumnas(QStringLiteral("v_mv_mutuales"), QString()));
+    EXPECT_EQ(ConsultaColumnas(QStringLiteral("T")), QStringLiteral("select top 1 * from T"));
 
     EXPECT_FALSE(NecesitaColumnas(QStringLiteral("T"), QStringLiteral("SELECT 1")));
     // A full statement given by the caller makes the column list unnecessary and is returned
@@ -241,6 +255,71 @@
               QStringLiteral("SELECT A FROM T  WHERE NOMBRE <> 'x order by y' ORDER BY A"));
 }
 
+TEST(ArmadoConsulta, ColaYBaseDeCadaBusqueda)
+{
+    struct Caso {
+        QString sql, cola;
+    };
+    // The tail handed back is the one the statement came with: from GROUP BY on when there is one,
+    // in the letter case it was written in, and empty when the statement has none.
+    const std::vector<Caso> casos = {
+        {QStringLiteral("SELECT A FROM T ORDER BY A"), QStringLiteral("ORDER BY A")},
+        {QStringLiteral("SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A"), QStringLiteral("GROUP BY A ORDER BY A")},
+        {QStringLiteral("select A from T where B = 2 order by A"), QStringLiteral("order by A")},
+        {QStringLiteral("SELECT A FROM T"), QString()},
+    };
+    for (const Caso& c : casos) {
+        const BusquedaLista primera =
+            ArmarBusquedaLista(c.sql, c.sql, QStringLiteral("A"), QStringLiteral("1"), false, false);
+        EXPECT_EQ(primera.sqlBase, primera.sql);
+        EXPECT_EQ(primera.colaOrden.trimmed(), c.cola) << c.sql.toStdString();
+        // A second search on top of the first splits off the same tail.
+        const BusquedaLista segunda =
+            ArmarBusquedaLista(primera.sql, primera.sqlBase, QStringLiteral("B"), QStringLiteral("2"), true, false);
+        EXPECT_EQ(segunda.sqlBase, segunda.sql);
+        EXPECT_EQ(segunda.colaOrden.trimmed(), c.cola) << c.sql.toStdString();
+    }
+    EXPECT_EQ(ArmarBusquedaArbol(casos[0].sql, QStringLiteral("1"), false).colaOrden.trimmed(), casos[0].cola);
+}
+
+TEST(ArmadoConsulta, PatronesDelOperador)
+{
+    // Apostrophes are doubled in both modes; "[" is written as "[[]" only where patterns know sets.
+    const QString texto = QStringLiteral("O'Hara [x]");
+    EXPECT_EQ(EscaparPatron(texto, false), QStringLiteral("O''Hara [x]"));
+    EXPECT_EQ(EscaparPatron(texto, true), QStringLiteral("O''Hara [[]x]"));
+    EXPECT_EQ(EscaparPatron(QStringLiteral("[['"), true), QStringLiteral("[[][[]''"));
+    EXPECT_EQ(EscaparPatron(QStringLiteral("ACERO 10"), true), QStringLiteral("ACERO 10"));
+
+    // The embedded store reads patterns as the server does.
+    EXPECT_TRUE(PatronesDeSqlServer(ado::Backend::SqlServer));
+    EXPECT_TRUE(PatronesDeSqlServer(ado::Backend::Sqlite));
+    EXPECT_FALSE(PatronesDeSqlServer(ado::Backend::Oracle));
+
+    // The tree search follows its flag too.
+    EXPECT_EQ(ArmarBusquedaArbol(QStringLiteral("SELECT A FROM T"), QStringLiteral("[b]"), true).sql,
+              QStringLiteral("SELECT A FROM T where Descripcion like '%[[]b]%' "));
+    EXPECT_EQ(ArmarBusquedaArbol(QStringLiteral("SELECT A FROM T"), QStringLiteral("[b]"), false).sql,
+              QStringLiteral("SELECT A FROM T where Descripcion like '%[b]%' "));
+}
+
+TEST(ArmadoConsulta, BusquedaSobreSentenciaSinCerrar)
+{
+    const QString campo = QStringLiteral("A");
+    const QString texto = QStringLiteral("1");
+    // An unclosed literal, name or comment leaves no place for the condition: both builders throw.
+    const QStringList rotas = {QStringLiteral("SELECT A FROM T WHERE B = 'x"), QStringLiteral("SELECT [A FROM T"),
+                               QStringLiteral("SELECT A FROM T /* nota")};
+    for (const QString& rota : rotas) {
+        EXPECT_THROW(ArmarBusquedaLista(rota, rota, campo, texto, false, false), plat::AppError) << rota.toStdString();
+        EXPECT_THROW(ArmarBusquedaArbol(rota, texto, false), plat::AppError) << rota.toStdString();
+    }
+    // The same three, closed, are accepted.
+    const QString sana = QStringLiteral("SELECT [A] FROM T /* nota */ WHERE B = 'x' ");
+    EXPECT_NO_THROW(ArmarBusquedaLista(sana, sana, campo, texto, false, false));
+    EXPECT_NO_THROW(ArmarBusquedaArbol(sana, texto, false));
+}
+
 TEST(ArmadoConsulta, BusquedaDelArbol)
 {
     BusquedaArbol b = ArmarBusquedaArbol(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"),
@@ -343,6 +422,44 @@
     // A later record for the same table is ignored, because the first one found wins.
     EXPECT_EQ(BuscarMascara(ruta, kClientes)->Campos.trimmed(), QStringLiteral("|RAZON_SOCIAL|CODIGO|CONTACTO|"));
     EXPECT_EQ(BuscarMascara(ruta, QStringLiteral(" otra"))->Campos.trimmed(), QStringLiteral("|A|B|"));
+
+    // The file holds whole records in the order written: the eleven defaults, then the two added.
+    const std::vector<MascaraConsulta> porDefecto = MascarasPorDefecto();
+    const std::vector<MascaraConsulta> todas = LeerMascarasConsultas(ruta);
+    ASSERT_EQ(porDefecto.size(), 11u);
+    ASSERT_EQ(todas.size(), 13u);
+    EXPECT_EQ(QFile(ruta).size(), 13 * MascaraConsulta::LargoRegistro);
+    for (size_t i = 0; i < porDefecto.size(); ++i)
+        EXPECT_EQ(todas[i].Tabla.trimmed(), porDefecto[i].Tabla.trimmed()) << i;
+    EXPECT_EQ(todas[11].Campos.trimmed(), QStringLiteral("|OTRA|COSA|"));
+    EXPECT_EQ(todas[12].Tabla.trimmed(), QStringLiteral("OTRA"));
+
+    // Bytes short of a record at the end of the file are not read as one.
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("resto");
+    f.close();
+    EXPECT_EQ(LeerMascarasConsultas(ruta).size(), 13u);
+}
+
+TEST(ArmadoConsulta, RegistroDeDefinicion)
+{
+    // Each text is blank-padded or cut to its width, one byte per character, and CR LF ends the
+    // record.
+    const QString tabla = QStringLiteral("A") + QChar(0x00D1) + QStringLiteral("O");
+    const QByteArray bytes = Mascara(tabla, QString(600, QLatin1Char('C')), QStringLiteral("Z = 9")).ABytes();
+    ASSERT_EQ(bytes.size(), MascaraConsulta::LargoRegistro);
+    EXPECT_EQ(bytes.left(2), QByteArray("X "));
+    EXPECT_EQ(bytes.mid(100, 4), QByteArray("A\xD1O "));
+    EXPECT_EQ(bytes.mid(200, 500), QByteArray(500, 'C'));
+    EXPECT_EQ(bytes.mid(700, 6), QByteArray("Z = 9 "));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+    // Read back, the fields keep their blank fill.
+    const MascaraConsulta leida = MascaraConsulta::DesdeBytes(bytes);
+    EXPECT_EQ(leida.Tabla.size(), MascaraConsulta::LargoTabla);
+    EXPECT_EQ(leida.Tabla.trimmed(), tabla);
+    EXPECT_EQ(leida.Extra.trimmed(), QStringLiteral("Z = 9"));
 }
 
 TEST(ArmadoConsulta, ArchivoDeAnchos)
@@ -374,6 +491,20 @@
     QFile g(ruta);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("\"A\",\"100|200|\"\r\n\"C\",\"1|\"\r\n\"B\",\"1440|2880|\"\r\n"));
+    g.close();
+
+    // A table saved again moves from the front to the end, with its new widths only.
+    ASSERT_TRUE(AnchosConsulta::Grabar(ruta, QStringLiteral("A"), {300}));
+    const std::vector<RegistroAnchos> registros = AnchosConsulta::Leer(ruta);
+    ASSERT_EQ(registros.size(), 3u);
+    EXPECT_EQ(registros[0].tabla, QStringLiteral("C"));
+    EXPECT_EQ(registros[1].tabla, QStringLiteral("B"));
+    EXPECT_EQ(AnchosConsulta::Linea(registros[2].tabla, registros[2].anchos), QStringLiteral("\"A\",\"300|\""));
+    // A table without a record gets no widths, and the flags of an earlier call are cleared.
+    EXPECT_EQ(AnchosConsulta::AnchosDeTabla(ruta, QStringLiteral("NOHAY"), 2, &hecho), (std::vector<double>{0, 0}));
+    EXPECT_EQ(hecho, (std::vector<bool>{false, false}));
+    // A field with fewer entries than columns gives fewer widths.
+    EXPECT_EQ(AnchosConsulta::Anchos(QStringLiteral("100|200|"), 3), (std::vector<double>{100, 200}));
     // After saving, the folder holds only the widths file and nothing else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{AnchosConsulta::NombreArchivo()});
 }
